Connecting to the browser ignores a deadline on the caller's context. Over the port, once the deadline has passed, the remaining attempts still run, now without their pauses, and a browser may even be started for a caller that has stopped waiting. Over the pipe, the error blames the browser and quotes the full first-reply bound, although the caller allowed less. A passed deadline should end connecting and be reported as a timeout that includes the last failure. The request for a blank page should also fit into the time left. Callers without a deadline should notice no difference.

A WaitContext can end a wait in two ways, by interruption or by deadline, and pause() tells them apart through WaitEnd. The loop in connectBrowser compares the result of context.pause(attemptPause) with WaitEnd::Interrupted only. When the deadline passes, pause() returns WaitEnd::TimedOut, the comparison is false, and the loop goes on to the next attempt. From then on each pause probably returns at once, so the remaining attempts run back to back. If the third attempt falls into that stretch, start() launches a browser that the caller has no time left to use.

Take a context made with within(700ms), startFirst false and a port on which nothing listens, so that each attempt fails almost immediately. Under the present lines the first attempt runs at about 0 ms and the second at about 500 ms. The second pause is cut short at about 700 ms, and then the third attempt fails and starts the browser. Attempts four to fifteen follow with practically no pause. Under the new lines the cut pause returns an error reading "could not connect to headless chrome: deadline passed: " followed by the second attempt's failure. Its kind is TimedOut, and launch.pid is still 0 if it was 0 on entry.

startOwnBrowser has the matching problem in its diagnosis. The context named first is narrowed from the caller's context, so first.expired() is also true when the caller's deadline was the earlier one. With five seconds left on the caller's context and a firstReply of 20 s, the present text claims no answer within 20s and says that the browser does not serve the pipe switch. Neither claim is justified after five seconds. I therefore test context.expired() before first.expired(). In that case the request's own error becomes the cause behind "deadline passed: ", and the kind is TimedOut instead of ConnectionLost.

In the loop I need two checks. One comes right after a failed attempt, because the attempt itself may use up the remaining time, and it has to come before the blank page and before start(). The other looks at the result of the pause. The pause currently sits at the top of the loop, where the failure of the previous attempt is out of scope. I could carry that failure in an optional declared outside the loop, but moving the pause to the end of the body is simpler: failure is still in scope there, and the order of attempt, start and pause does not change.

The check after an attempt goes ahead of the test for connectAttempts and ConnectionLost. If the caller's deadline cuts a wait inside connect(), the result may well be a ConnectionLost error, and the caller would then read it as a frozen browser. The original text is kept as the cause, so no information is lost. An interruption still takes precedence, since its check comes first. Both ways of giving up must report how a started browser ended, so they share one small lambda, giveUp.

openBlankPage calls httpExchange directly with settings.httpTimeout, which is 30 s by default. The exchange is documented to end early on interruption, but nothing is promised about a deadline, so I cut the timeout to the time left. I round up to whole milliseconds and keep at least 1 ms, because a zero or negative timeout could be misread. I don't shorten httpTimeout in the settings passed to connect(), because the connection probably keeps them for later exchanges, which would then inherit a leftover of the connecting phase.

A context whose deadline has already passed still gets one attempt over the port, and a connection that succeeds is returned as it is. I find that reasonable, because a browser that answers is usable and the caller can check its own deadline. Without a deadline, expired() is always false and the timeout is handed through unchanged, so such callers get the same attempts, pauses and errors as now.

A test should use a short deadline and a closed port, and expect kind TimedOut, the "deadline passed" text and launch.pid equal to 0. A second should run startOwnBrowser with a silent program and a context shorter than firstReply, and check that the error does not mention the pipe switch. The opposite case, firstReply shorter than the deadline, should keep the present message and ConnectionLost.

@@ -1,5 +1,6 @@
 #include "browser/connect_browser.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/logger.hpp"
@@ -16,13 +17,25 @@
 constexpr int attemptsBeforeStart = 3;
 constexpr std::chrono::milliseconds attemptPause{500};
 
+// The failure of a connection that the deadline of the caller's context ended, not a bound of
+// its own: of kind TimedOut, with what failed last as its cause.
+Error deadlineError(const Error& last) { return Error("deadline passed: " + last.text(), ErrorKind::TimedOut); }
+
+// `bound`, or the time left until the context's deadline (at least 1 ms) when that is shorter.
+std::chrono::milliseconds cutToDeadline(std::chrono::milliseconds bound, const WaitContext& context) {
+  if (!context.deadline()) return bound;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*context.deadline() - WaitContext::Clock::now());
+  return std::min(bound, std::max(left, std::chrono::milliseconds{1}));
+}
+
 // Opens a blank page in the browser through its HTTP interface.
 Result<void> openBlankPage(const ConnectionSettings& settings, const WaitContext& context) {
   const Diagnostics diagnostics(settings.trace, settings.secret);
   std::string path(devtools::newPath);
   path.append("?about:blank");
   auto opened =
-      httpExchange(HttpMethod::Put, HttpTarget{settings.host, settings.port, settings.httpTimeout}, path, diagnostics, context);
+      httpExchange(HttpMethod::Put, HttpTarget{settings.host, settings.port, cutToDeadline(settings.httpTimeout, context)},
+                   path, diagnostics, context);
   if (!opened) return fail(opened.error());
   return {};
 }
@@ -44,8 +57,11 @@
   // A browser answered before the run started its own: the one that answers is that one (the
   // started browser cannot take the port), which is used as it is.
   bool answeredBeforeStart = false;
+  auto giveUp = [&](const Error& cause) {
+    if (auto ended = browserEnd(launch)) log.error("[ERROR] " + *ended);
+    return fail(cause.wrap("could not connect to headless chrome"));
+  };
   for (int attempt = 1;; ++attempt) {
-    if (attempt > 1 && context.pause(attemptPause) == WaitEnd::Interrupted) return fail(context.interruptionError());
     auto connection = DevToolsConnection::connect(settings, context);
     if (connection) {
       if (launch.pid == 0 && !trusted.empty())
@@ -55,12 +71,11 @@
     const Error& failure = connection.error();
     log.debugf("[DEBUG] Failed attempt %v/15 to connect: %v\n", attempt, failure.text());
     if (failure.is(ErrorKind::Interrupted)) return fail(context.interruptionError());
+    // Past the caller's deadline nobody waits for another attempt, nor for a browser started now.
+    if (context.expired()) return giveUp(deadlineError(failure));
     // A browser that takes a request and lets the whole bound run out is frozen: asking it
     // again would only wait again, and starting another beside it cannot help.
-    if (attempt == connectAttempts || failure.is(ErrorKind::ConnectionLost)) {
-      if (auto ended = browserEnd(launch)) log.error("[ERROR] " + *ended);
-      return fail(failure.wrap("could not connect to headless chrome"));
-    }
+    if (attempt == connectAttempts || failure.is(ErrorKind::ConnectionLost)) return giveUp(failure);
     const bool answered = failure.text() == noActiveTab;
     if (!startFirst && attempt <= attemptsBeforeStart && answered) answeredBeforeStart = true;
     // Only the browser this run started, while it runs, is given a page.
@@ -74,6 +89,9 @@
     if (attempt == attemptsBeforeStart && !startFirst) {
       if (auto started = start(); !started) return fail(started.error());
     }
+    const WaitEnd paused = context.pause(attemptPause);
+    if (paused == WaitEnd::Interrupted) return fail(context.interruptionError());
+    if (paused == WaitEnd::TimedOut) return giveUp(deadlineError(failure));
   }
 }
 
@@ -93,7 +111,11 @@
   if (answered.error().is(ErrorKind::Interrupted)) return fail(answered.error());
   Error failure = answered.error();
   std::optional<std::string> ended;
-  if (first.expired()) {
+  if (context.expired()) {
+    // The caller allowed less than the first reply's bound: that tells nothing of the browser.
+    failure = deadlineError(failure);
+    ended = browserEnd(launch);
+  } else if (first.expired()) {
     failure = Error("no answer on the DevTools pipe within " + durationText(firstReply) + ": the browser does not serve " +
                         std::string(devtools::pipeSwitch),
                     ErrorKind::ConnectionLost);
